The test of the terminal notice repeats the work the fixture already does for the other lookups: it sets up its own pairs of streams, parses the arguments and calls RunLookup by hand. It also skips the fixture's check that the arguments parsed without error. Terminal runs should go through the same helpers as piped runs, with their present expectations kept and other cases unaffected.

The fixture's Start parses the arguments, expects an empty error, calls RunLookup with two string streams and returns status, out and err as one Output. Lookup puts --lookup in front and delegates to it. Neither helper can pass outputIsTerminal, so both always run with RunLookup's default of false. OnATerminalTheDictionaryAndSideAreNamed needs true, and so it builds the whole sequence itself, twice. That is why it has the streams out, err, out2 and err2, and why it spells out --lookup in both argument lists.

The duplication also costs a check. The hand-written calls pass the result of ParseLookupArguments straight into RunLookup, so nobody looks at arguments.error. If an option in this test were misspelt, the failure would probably appear as an odd status or err text rather than as a parse error. Going through Start gives both terminal runs the same expectation on the parse that piped runs already have.

The smallest remedy is a trailing bool parameter on Start and Lookup that defaults to false, mirroring the signature of RunLookup itself. Calls that pass only arguments then keep compiling and keep getting the piped behaviour. I considered a separate helper for terminal runs only, but it would either copy the body of Start again or need the same parameter underneath. A fixture member that switches the mode would be worse: the last expectation in this test is a piped lookup after two terminal ones, and a forgotten reset would silently change what it checks. The comment on Start says outputIsTerminal is left false, so it has to describe the default instead.

Take the word puella with section Latein and Part 2 saved. Today the test calls RunLookup with true and compares err.str() with the line naming dictionary Latein, side 2, and out.str() with the puella row and its count. With the parameter in place, Lookup({"puella"}, true) builds the same two arguments, --lookup and puella, and passes true on, so the returned status, err and out are the values compared now. For Haus with --section Englisch --side 1, err must still be exactly the line naming dictionary Englisch, side 1, without the remark about the window. Lookup({"puella"}) without the second argument still passes false and must still leave err empty.

The expected texts and kRowsFound stay as they are, since this concerns only how the runs are made. The second terminal run has no expectation on its status or rows today, and I leave it that way, because its point is the wording of the notice when both options are given. The test itself pins the parameter from both sides: if true were lost on the way through Lookup or Start, the two comparisons of err would fail, and if the default were wrong, the final piped lookup would fail.

@@ -37,18 +37,19 @@
 class LookupProgramTest : public testing::InstalledDictionaryTest {
  protected:
   // Prepends --lookup, so a case lists only the word and its options, as a user would type them
-  // after it.
-  Output Lookup(std::vector<std::string> args) {
+  // after it. outputIsTerminal is handed on to Start.
+  Output Lookup(std::vector<std::string> args, bool outputIsTerminal = false) {
     args.insert(args.begin(), "--lookup");
-    return Start(args);
+    return Start(args, outputIsTerminal);
   }
-  // The parse must succeed (an empty error) before RunLookup runs; outputIsTerminal is left false,
-  // so err carries no notice naming the dictionary.
-  Output Start(const std::vector<std::string>& args) {
+  // The parse must succeed (an empty error) before RunLookup runs. By default outputIsTerminal is
+  // false, as into a pipe, so err carries no notice naming the dictionary; a case that wants the
+  // notice passes true.
+  Output Start(const std::vector<std::string>& args, bool outputIsTerminal = false) {
     const LookupArguments arguments = ParseLookupArguments(args);
     EXPECT_EQ(arguments.error, "");
     std::ostringstream out, err;
-    const int status = RunLookup(arguments, out, err);
+    const int status = RunLookup(arguments, out, err, outputIsTerminal);
     return {status, out.str(), err.str()};
   }
 };
@@ -170,19 +171,17 @@
   Install(true);
   platform::Registry().WriteText(kSettingsKey, "Section", "Latein");
   platform::Registry().WriteDword(kSettingsKey, "Part", 2);
-  std::ostringstream out, err;
   // Passing true for outputIsTerminal puts the line naming the dictionary and side on err before
   // the rows.
-  EXPECT_EQ(RunLookup(ParseLookupArguments({"--lookup", "puella"}), out, err, true), kRowsFound);
-  EXPECT_EQ(err.str(),
+  const Output saved = Lookup({"puella"}, true);
+  EXPECT_EQ(saved.status, kRowsFound);
+  EXPECT_EQ(saved.err,
             "rureredaded: dictionary Latein, side 2 (Latein words), as last used in the window; "
             "--section and --side choose others\n");
-  EXPECT_EQ(out.str(), "puella, f|M\xC3\xA4" "dchen|Substantiv\n1 Treffer in 1 Zeile\n");
-
-  std::ostringstream out2, err2;
-  RunLookup(ParseLookupArguments({"--lookup", "Haus", "--section", "Englisch", "--side", "1"}),
-            out2, err2, true);
-  EXPECT_EQ(err2.str(), "rureredaded: dictionary Englisch, side 1 (Deutsch words)\n");
+  EXPECT_EQ(saved.out, "puella, f|M\xC3\xA4" "dchen|Substantiv\n1 Treffer in 1 Zeile\n");
+
+  const Output chosen = Lookup({"Haus", "--section", "Englisch", "--side", "1"}, true);
+  EXPECT_EQ(chosen.err, "rureredaded: dictionary Englisch, side 1 (Deutsch words)\n");
   // Into a pipe nothing is added.
   EXPECT_EQ(Lookup({"puella"}).err, "");
 }
